The template tests write their input fields as JSON inside string literals and parse that text before each call. If one of those strings has a stray quote or a missing comma, it still compiles, and the parse helper then dereferences an empty optional, so the test misbehaves instead of pointing at the typo. The set of fields with empty strings is also buried in the middle of an assertion. The tests should state their fields as ordinary JSON values that the compiler checks. Every input and expected message should stay as it is today.

The subject of these tests is textoPlantilla, which takes a template id and a const Json&. The tests never hand it a Json that they build themselves. They write JSON as text, mostly in raw string literals, and pass it through leer, a helper that calls leerJson and dereferences the result straight away. So each input takes a detour through the parser before it reaches the function under test.

The detour has a real cost. leerJson returns a std::optional<Json>, and it is nullopt for anything unreadable. leer does not look at that; its comment only says that the text must be valid JSON. Dereferencing an empty optional is undefined behaviour, so a missing comma in kLlenos would not give a clean failure. It could crash, or it could hand garbage to textoPlantilla and produce a confusing comparison far from the typo.

The most direct repair would be to make leer safer, for instance by calling value() so that bad text throws. That turns undefined behaviour into an exception, but the mistake would still surface only when the test runs, and the fields would still be text inside text. Nothing here tests parsing, so I prefer to remove the need for the parser in these cases rather than to guard it.

Json is an alias for nlohmann::ordered_json, which can be built from nested braces. The declaration of escribirJson in json.hpp already documents its behaviour with a value written that way, so the notation is not new to the program. With it, an unbalanced brace or an unclosed quote is a compile error at the exact line. whatsapp.hpp includes json.hpp, so no further include is needed.

kLlenos becomes a const Json with one member per line. The amount stays the string "25.50" and the date stays a string in ISO form, because the comment above them says that both are expected in the messages exactly as written. If I wrote the amount as the number 25.50, the trailing zero would be lost and the expected text with $25.50 would probably no longer match.

The object whose six members are all empty strings currently sits inside an EXPECT_EQ that is spread over five lines. It deserves a name, so I put it next to kLlenos as kVacios, with the same six members in the same order. The reader can then compare the two sets member by member, and the loop over the templates shrinks to three short assertions of the same shape.

I must keep the difference between empty members and absent members. The loop checks both against c.vacio: once with the text "{}" and once with the six empty strings. After the change the first of these is Json::object() and the second is kVacios. It would be wrong to merge them, since a template could handle one properly and fail on the other. The comment on kVacios says that they are different inputs.

I considered filling kVacios in a loop over kCamposWhatsapp, which holds the six field names. That would follow the header automatically, but it would need a helper function or a lambda, and the test would then take its input from the same list that the program publishes. Six literal lines are easier to read, and they mirror kLlenos.

In the table of placeholder values, campos changes type from const char* to Json. Each row then carries a finished value, and the loop passes c.campos directly. I also give each of the three fields in a row its own line, because the nested braces of the Json value are harder to pick out when the case name sits beside them. The case names and the expected openings stay as they are.

Two of those rows show that the values do not change. For "espacios alrededor", the present row parses an object whose monto is the string " 25.50 " with a space on each side, and the message is expected to contain $25.50. The new row builds the same string with the same spaces, so textoPlantilla receives an equal object. For "monto numérico", the text 25.5 parses to a floating-point number, and the literal 25.5 in the new row is a double, so the expected $25.5 still applies.

The row "nulos" needs JSON nulls, not missing members. In brace notation that is nullptr, which nlohmann stores as a null value, so the object still has both members. The later assertion that passes the text "null" as the whole set of fields becomes Json(nullptr) for the same reason. I write nullptr out instead of relying on a default-constructed Json, which is also null, because the intent is then visible at the call.

The brace notation has one trap, and the proforma assertion is where it matters. A flat list of two strings, such as a name and a value, becomes an array in nlohmann. A list whose elements are all pairs starting with a string becomes an object. The single link member therefore needs the double braces in Json{{"link", ...}}. With single braces the function would receive an array, the link would probably be left out, and the ends_with check would fail, so the mistake could not pass unnoticed. The commas are harmless to the EXPECT_TRUE macro because they lie within the parentheses of the textoPlantilla call.

kLlenos and kVacios become objects that are constructed at start-up, while kLlenos is a plain pointer today. They depend only on literals, so there is no problem with the order of initialisation between files. They are const, and textoPlantilla takes its fields by const reference, so one test cannot alter the input of another. Sharing them also spares the repeated parse of the same text for each template.

Once these calls take Json directly, leer has no use left, and I remove it together with its warning about valid text. The opening comment of the file mentions only kLlenos and empty input, so I extend it to name both sets. I add no new cases, because the checks already pin down what matters: filled fields, empty fields, absent fields, nulls, a numeric amount, an unknown id and fields that are not an object. Those same checks, with the same expected texts, should confirm that the values built directly match the parsed ones.

@@ -2,8 +2,8 @@
  * Fixes the WhatsApp message templates and the click-to-chat links character by character.
  * plantillasWhatsapp() lists the templates and the fields each one uses, textoPlantilla() fills
  * one from a JSON object of fields, and enlaceWhatsapp() turns a phone number and any message into
- * a link. The template tests share one filled set of fields, kLlenos, and compare it with empty
- * input, where an ellipsis stands in for each missing value.
+ * a link. The template tests share two sets of fields: kLlenos, where each one has a value, and
+ * kVacios, where each one is empty and an ellipsis stands in for the missing value.
  */
 #include "ventola/whatsapp.hpp"
 
@@ -12,13 +12,27 @@
 namespace ventola {
 namespace {
 
-// Dereferences the parse result directly, so the text passed in must be valid JSON.
-Json leer(const char* texto) { return *leerJson(texto); }
-
 // Fills every field the templates name, so one object serves them all. The amount is text and the
 // date is in ISO form; both are expected in the messages exactly as written here.
-const char* const kLlenos = R"({"cliente":"Ana","negocio":"Panadería Luz","monto":"25.50",
-  "concepto":"la factura 12","fecha":"2026-03-15","link":"https://x.ec/p"})";
+const Json kLlenos{
+    {"cliente", "Ana"},
+    {"negocio", "Panadería Luz"},
+    {"monto", "25.50"},
+    {"concepto", "la factura 12"},
+    {"fecha", "2026-03-15"},
+    {"link", "https://x.ec/p"},
+};
+
+// The same fields, each one present but empty. An object without members is a different input,
+// which the tests build with Json::object().
+const Json kVacios{
+    {"cliente", ""},
+    {"negocio", ""},
+    {"monto", ""},
+    {"concepto", ""},
+    {"fecha", ""},
+    {"link", ""},
+};
 
 // The order inside usa counts too: cobro lists monto before concepto, pago the other way round.
 TEST(whatsapp_test, templates_in_order_with_their_fields) {
@@ -85,13 +99,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(textoPlantilla(c.id, leer(kLlenos)), c.lleno);
-    EXPECT_EQ(textoPlantilla(c.id, leer("{}")), c.vacio);
-    EXPECT_EQ(
-        textoPlantilla(
-            c.id,
-            leer(R"({"cliente":"","negocio":"","monto":"","concepto":"","fecha":"","link":""})")),
-        c.vacio);
+    EXPECT_EQ(textoPlantilla(c.id, kLlenos), c.lleno);
+    EXPECT_EQ(textoPlantilla(c.id, Json::object()), c.vacio);
+    EXPECT_EQ(textoPlantilla(c.id, kVacios), c.vacio);
   }
 }
 
@@ -101,34 +111,39 @@
 TEST(whatsapp_test, placeholder_values) {
   const struct {
     const char* caso;
-    const char* campos;
+    Json campos;
     std::string esperado;
   } casos[] = {
-      {"espacios alrededor", R"({"cliente":"  Ana  ","monto":" 25.50 "})",
+      {"espacios alrededor",
+       Json{{"cliente", "  Ana  "}, {"monto", " 25.50 "}},
        "Hola Ana, confirmamos su pedido en …. El total es $25.50."},
-      {"solo espacios", R"({"cliente":"   ","monto":"  "})",
+      {"solo espacios",
+       Json{{"cliente", "   "}, {"monto", "  "}},
        "Hola …, confirmamos su pedido en …. El total es $…."},
-      {"monto sin redondear", R"({"cliente":"A","monto":"1234.567"})",
+      {"monto sin redondear",
+       Json{{"cliente", "A"}, {"monto", "1234.567"}},
        "Hola A, confirmamos su pedido en …. El total es $1234.567."},
-      {"monto numérico", R"({"cliente":"A","monto":25.5})",
+      {"monto numérico",
+       Json{{"cliente", "A"}, {"monto", 25.5}},
        "Hola A, confirmamos su pedido en …. El total es $25.5."},
-      {"nulos", R"({"cliente":null,"monto":null})",
+      {"nulos",
+       Json{{"cliente", nullptr}, {"monto", nullptr}},
        "Hola …, confirmamos su pedido en …. El total es $…."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // Only the opening is compared, since the rest of the pedido text holds no fields. The full
     // message is streamed because a failing EXPECT_TRUE would print just "false".
-    EXPECT_TRUE(textoPlantilla("pedido", leer(c.campos)).starts_with(c.esperado))
-        << textoPlantilla("pedido", leer(c.campos));
+    EXPECT_TRUE(textoPlantilla("pedido", c.campos).starts_with(c.esperado))
+        << textoPlantilla("pedido", c.campos);
   }
   // The link stands as typed, spaces and all; only an empty one is left out.
-  EXPECT_TRUE(textoPlantilla("proforma", leer(R"({"link":" https://x.ec "})"))
+  EXPECT_TRUE(textoPlantilla("proforma", Json{{"link", " https://x.ec "}})
                   .ends_with("órdenes.\n https://x.ec "));
   // An unknown template id gives an empty text, not an error.
-  EXPECT_EQ(textoPlantilla("otra", leer(kLlenos)), "");
+  EXPECT_EQ(textoPlantilla("otra", kLlenos), "");
   // Fields that are not an object read like an object without members.
-  EXPECT_EQ(textoPlantilla("cobro", leer("null")), textoPlantilla("cobro", leer("{}")));
+  EXPECT_EQ(textoPlantilla("cobro", Json(nullptr)), textoPlantilla("cobro", Json::object()));
 }
 
 // Only the digits of the number are kept, and a leading 0 gives way to 593: "099 123 4567" becomes
